The pixel comparison behind the median stage's whole-picture tests sizes itself from the output it is checking. An output that has lost rows at the bottom therefore still passes, because the missing pixels are not compared. The comparison should require the output to have the source picture's size, and a failure should state both sizes. Otherwise these tests cannot vouch for the whole picture.

expectRgb takes w and h from out, the buffer under test, and uses them both as the loop bounds and as the row stride into the reference planes. The output therefore decides how much of itself gets checked. The reference comes from referenceMedian, which is given the source picture in one test and redDone in the other, but nothing compares that picture's size with the output's. The comparison should take its bounds from the expected side.

Take the test that compares against referenceMedian(source->picture(), 0, 0, rgb), and assume a picture 40 pixels wide and 30 high. If the stage returned a 40 x 29 buffer with correct pixels, the present loop would visit rows 0 to 28, find no mismatch and pass, although 120 colour samples of the last row were never looked at. With the new check the same buffer stops the comparison with "output is 40 x 29, picture is 40 x 30". A 39 x 30 buffer does fail today on a noisy picture, but in a misleading way: the stride becomes 39, so pixel 0,1 is compared with the sample of pixel 39,0, and the report lists colour errors instead of the wrong width.

I could compare w * h with the length of each plane and leave the signature alone. That catches the missing row, but a plane does not know its width, so two sizes with the same product look equal and the message cannot say which dimension is wrong. Passing the source picture gives both dimensions directly, and both callers already have source at hand. In the two-median test I pass source->picture() rather than redDone, because redDone is built by the test itself, while the source is what the stages really read. A stage that reads another stage takes over its output size, so the source's size is the right expectation after two medians as well.

The size check becomes a small sameSize function that returns a testing::AssertionResult, so a failure names both sizes in one line. expectRgb wraps it in ASSERT_TRUE, not EXPECT_TRUE, because the pixel loop makes no sense once the sizes differ. The assertion returns from expectRgb only, not from the test that calls it. That is enough here, since the comparison is the last thing each of the two tests needs from the output.

For outputs of the right size nothing changes: w and h have the same values as before, alpha is still ignored, and only the first five mismatches are reported by position. Both tests should keep passing, because their stages take the size of their source. What they now pin down in addition is that the median chain returns a buffer exactly as wide and as high as the picture it was given, both with zero passes and with the filter running.

@@ -89,11 +89,24 @@
     }
 }
 
-// Compares the three colour channels only, ignoring alpha. Every mismatch is counted, but wrong++
-// < 5 post-increments, so only the first five are reported by position; the final EXPECT_EQ shows
-// the total.
-void expectRgb(const ImageBuffer& out, const std::vector<Plane>& rgb) {
-    const int32_t w = out.imageWidth(), h = out.imageHeight();
+// Whether the output is as wide and as high as the picture it was made from. A failure names both
+// sizes.
+testing::AssertionResult sameSize(const ImageBuffer& out, const ImageBuffer& in) {
+    if (out.imageWidth() == in.imageWidth() && out.imageHeight() == in.imageHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output is " << out.imageWidth() << " x " << out.imageHeight() << ", picture is "
+           << in.imageWidth() << " x " << in.imageHeight();
+}
+
+// Compares the three colour channels only, ignoring alpha. The bounds come from in, the source
+// picture, and not from the output under test: an output with missing rows would otherwise pass.
+// Every mismatch is counted, but wrong++ < 5 post-increments, so only the first five are reported
+// by position; the final EXPECT_EQ shows the total.
+void expectRgb(const ImageBuffer& out, const ImageBuffer& in, const std::vector<Plane>& rgb) {
+    // Fatal, because the pixel loop below is meaningless for an output of another size.
+    ASSERT_TRUE(sameSize(out, in));
+    const int32_t w = in.imageWidth(), h = in.imageHeight();
     int64_t wrong = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -179,7 +192,7 @@
     ASSERT_TRUE(out && out->buffer);
     std::vector<Plane> rgb;
     referenceMedian(source->picture(), 0, 0, rgb);
-    expectRgb(*out->buffer, rgb);
+    expectRgb(*out->buffer, source->picture(), rgb);
 }
 
 // Two medians share one buffer across several tiles; each must match the whole-picture maths.
@@ -204,7 +217,7 @@
                 redDone->bufferU16ForRow(size_t(y), size_t(x))[c] =
                     uint16_t(afterRed[c][size_t(y) * 1100 + x]);
     referenceMedian(*redDone, 2, 4, expected);
-    expectRgb(*out->buffer, expected);
+    expectRgb(*out->buffer, source->picture(), expected);
 }
 
 TEST(MeanTiledEngine, AveragesTheDifferenceInPlace) {
